Moving a project to another folder can leave a texture map pointing at the wrong file. The path written after the move is cleaned first, and cleaning can change which file it names. An image whose name starts with a blank loses that blank. A name like "C:x.png" is then read as an absolute path. An absolute path that contains a backslash or is very long comes out altered. After a move, each map should keep leading to its image whenever a relative or absolute path that survives cleaning can do so. Ordinary paths must come out exactly as today.

rebasedPath works out where an image lies, then writes that location as text in one of two forms. If the image lies inside the new folder it returns a relative path, otherwise an absolute one. Both forms go through sanitizeTexturePath, and the only check on the outcome is that the relative text is not empty. Nothing verifies that the cleaned text still names the image that was just located.

That matters because cleaning is lossy. According to its declaration, sanitizeTexturePath turns backslashes into '/', trims blanks at both ends and cuts the text at kTexturePathCharLimit, which is 1024 characters. The stored text went through the same cleaning earlier, but a rebase creates a new text: a name that was safely in the middle of the old path can now be at the front, and folder names that were never stored before appear in the absolute form.

The first example is a move from "/p" to "/p/sub" with the stored path "sub/ t.png", where the file name starts with a blank. The relative path is " t.png", and today the blank is trimmed, so the map gets "t.png", which is another file or none. The second example uses the same folders with "sub/C:x.png". Today the map gets "C:x.png" with relative set to true, yet texturePathIsAbsolute treats a drive-letter text as absolute. The flag and the text contradict each other, and any later rebase skips the map because pathMovesWithFolder rejects absolute texts.

The absolute form has the same weakness. When a project moves from "/work/a\b/p" to "/work/a\b/q", where "a\b" is a single folder name on a system that allows backslashes, the stored "t.png" becomes "/work/a/b/p/t.png" today. That folder does not exist. An absolute path above the character limit is cut and fails in a similar way, even when the two folders are close neighbours.

I want one rule for all of these: a candidate text is accepted only if it reads back as the path it came from. A small helper, storedForm, cleans the candidate exactly as today, then checks three things: the text is not empty, texturePathIsAbsolute agrees with the intended kind, and pathFromWide of the text equals the candidate path. Comparing paths rather than looking for particular characters covers trimming, backslashes and cutting in one test, and it does not duplicate the cleaning rules here, where they could drift apart.

For an image inside the new folder, the plain relative path stays the first choice. If it does not read back, I try the same path behind "./". The leading dot keeps a blank from being the first character and keeps a drive-letter name from being the start of the text. The two examples then give "./ t.png" and "./C:x.png", both with relative set to true. The simpler alternative is to fall through to the absolute path, as the code already does for a relative text that cleans to nothing. That would find the image, but it would tie a file inside the project folder to one location, and the declared contract is that such images are stored relative.

For an image outside the new folder, the absolute path remains the normal answer. Only when that text does not read back do I use the relative path that climbs with "..". In the backslash example this gives "../p/t.png", because the troublesome folder lies above both projects and drops out. I do not want to prefer climbing in general: that would change results that are right today, and the declaration's comment promises an absolute path for outside images. The climb is an exception for texts that promise cannot hold.

A climbing path should be safe for the rest of the program. resolveTexturePathAbsolute joins a relative path to the project folder, and a later rebase already resolves stored paths containing ".." through weakly_canonical. Since rebase.to is canonical where it exists, the ".." steps count from the real folder and not from a symbolic link that leads to it.

Some paths have no good text at all. If the backslash is in the image's folder below the common parent, each candidate contains it and each one is altered. In that case I keep today's result: the cleaned relative text for an inside image when it is not empty, and otherwise the cleaned absolute text. Leaving the map untouched would be no better, because its old text would then be read against the new folder.

To keep this readable I separate finding the image from choosing its text. The first half of rebasedPath becomes imageLocation, with its handling of ".." and links left as it is, and the new rebasedPath only ranks candidates. An empty relative path and "." still count as not inside, and neither contains "..", so neither can be picked as a climbing path. The signature of rebasedPath stays the same, so the memo in rebaseTexturePath probably needs no attention.

One comment needs correcting. The loop in rebaseTexturePaths says an object gets write access only when one of its maps will actually change. With a climbing path, the new text can equal the old one: a stored "../tex/t.png" moved between two sibling folders under "a\b" comes out as the same "../tex/t.png". The write access is then unnecessary but harmless, so I reword the comment and leave the filter alone. Undo and the save flow both run through this code, and they get the better paths without any change of their own.

Tests should pin the two inside examples and the backslash example with their exact texts and relative flags. They should also pin that a second rebase back to the first folder still finds the image, which matters most for "./C:x.png". An over-long absolute path between sibling folders deserves its own case. Ordinary inputs must be fixed as well: from "/p" to "/p/sub", "sub/t.png" gives "t.png" and "t.png" gives "/p/t.png", exactly as now.

@@ -4,6 +4,13 @@
  * only the objects that have a path to move. rebaseTexturePath filters each map, and rebasedPath
  * computes each new path once per stored text. A memo belongs to one rebase and holds results only
  * for that rebase's two folders.
+ *
+ * Not every file name survives being stored: sanitizeTexturePath trims blanks, turns backslashes
+ * into '/' and cuts long texts, and a relative "C:x.png" is read as absolute. Each candidate text
+ * is therefore read back before it is chosen. The candidates are, in order:
+ *   1. for an image inside the new folder, the relative path, then the same path behind "./";
+ *   2. the absolute path;
+ *   3. for an image outside the new folder, the relative path that climbs with "..".
  */
 #include <algorithm>
 #include <system_error>
@@ -17,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One candidate text for an image's path.
+struct StoredForm {
+  RebasedTexturePath result;
+  // True when the cleaned text still names the path it was made from and is read as the intended
+  // kind, relative or absolute.
+  bool readsBack = false;
+};
 
 // Absolute and canonical as far as it exists; empty on any error.
 fs::path resolvedFolder(const std::wstring& folder) {
@@ -32,6 +47,14 @@
   return canonical;
 }
 
+StoredForm storedForm(const fs::path& path, bool relative) {
+  const std::wstring text = sanitizeTexturePath(wideFromPath(path.generic_string()));
+  // Comparing paths catches every loss at once: a trimmed blank, a replaced backslash, a cut end.
+  const bool readsBack =
+      !text.empty() && texturePathIsAbsolute(text) != relative && pathFromWide(text) == path;
+  return {{text, relative}, readsBack};
+}
+
 bool climbsOut(const fs::path& relative) {
   // Any ".." element counts, even one in the middle: "a/../b" climbs.
   for (const fs::path& element : relative)
@@ -39,7 +62,8 @@
   return false;
 }
 
-RebasedTexturePath rebasedPath(const TexturePathRebase& rebase, const std::wstring& stored) {
+// Where the stored path leads when it is read against the old folder.
+fs::path imageLocation(const TexturePathRebase& rebase, const std::wstring& stored) {
   const fs::path joined = rebase.from / pathFromWide(stored);
   // Lexical normalisation is enough when the stored path has no "..".
   fs::path image = joined.lexically_normal();
@@ -49,17 +73,34 @@
     fs::path canonical = fs::weakly_canonical(joined, error);
     if (!error) image = std::move(canonical);
   }
+  return image;
+}
+
+RebasedTexturePath rebasedPath(const TexturePathRebase& rebase, const std::wstring& stored) {
+  const fs::path image = imageLocation(rebase, stored);
   // Empty when no relative path exists (for example, a different drive), and "." when the image
   // path is the folder itself.
-  const fs::path inside = image.lexically_relative(rebase.to);
+  const fs::path way = image.lexically_relative(rebase.to);
+  const bool climbs = climbsOut(way);
+  const bool inside = !way.empty() && way != "." && !climbs;
+  const StoredForm direct = storedForm(way, true);
   // Example: from "C:/p" to "C:/p/sub". A stored "sub/t.png" becomes the relative "t.png". A
   // stored "t.png" would need "../t.png", so it is stored as the absolute "C:/p/t.png".
-  if (!inside.empty() && inside != "." && !climbsOut(inside)) {
-    const std::wstring relative = sanitizeTexturePath(wideFromPath(inside.generic_string()));
-    // A relative path that sanitizes to nothing falls through to the absolute form.
-    if (!relative.empty()) return {relative, true};
+  if (inside) {
+    if (direct.readsBack) return direct.result;
+    // "./" shields the first name: "./C:x.png" is read as relative, and the blank in "./ t.png" is
+    // no longer at the start of the text, where it would be trimmed.
+    const StoredForm shielded = storedForm(fs::path(".") / way, true);
+    if (shielded.readsBack) return shielded.result;
   }
-  return {sanitizeTexturePath(wideFromPath(image.generic_string())), false};
+  const StoredForm absolute = storedForm(image, false);
+  if (absolute.readsBack) return absolute.result;
+  // Whatever spoils the absolute text (a backslash in a folder name, too many characters) may lie
+  // above both folders, and a climbing path leaves that part out.
+  if (climbs && direct.readsBack) return direct.result;
+  // No text names the image. Keep the usual form as cleaned; a relative path that sanitizes to
+  // nothing gives way to the absolute form.
+  return inside && !direct.result.path.empty() ? direct.result : absolute.result;
 }
 
 bool pathMovesWithFolder(const TextureMap& map) {
@@ -114,7 +155,9 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Object& current = std::as_const(objects)[i];
     // Uses the same filter as rebaseTexturePath, so an object gets write access only when at least
-    // one of its maps will actually change.
+    // one of its maps is given a rebased path. That path is rarely the stored one again: only when
+    // the same ".." steps lead to the image from both folders and its absolute path cannot be
+    // stored.
     const bool moves = materialHasMovablePath(current.material) ||
                        std::any_of(current.materialSlots.slots.begin(), current.materialSlots.slots.end(),
                                    materialHasMovablePath);
